A selected check box can have its own background colour and images for normal, hot, pushed and disabled, but its text has one colour only. "selectedtextcolor" takes a single name, so selected text cannot react to the mouse, and a disabled selected box always takes the button's disabled text colour. Let "selectedtextcolor" hold up to four colour names separated by blanks, in the order normal, hot, pushed, disabled. Names left out at the end should fall back sensibly, the hot colour should follow the hot fade, and values with one name must paint as they do today.

The selected look is uneven. SetAttribute reads selected images and selected colours with StateInAttributeName, so a skin can name one per control state. The text has only "selectedtextcolor", which goes to SetSelectedTextColor and is stored as one string. PaintText then uses that string for every enabled state, and m_state plays no part in the choice.

This matters most on hover. A skin can give a selected box a hot background, and the text on top of it keeps the colour that was chosen for the normal background. If the two backgrounds differ much in brightness, the text is hard to read in one of them. The disabled state has a related limit: PaintText takes the disabled entry of m_textColors whenever the control is not enabled, so the skin cannot give a selected, disabled box a text colour that suits its selected background.

The most regular solution would be one attribute per state, in the same pattern as the selected colours. That needs a second StateColorMap in the class, because m_selectedTextColor is a single std::wstring. It would also leave open what the existing GetSelectedTextColor and SetSelectedTextColor mean. Packing several attributes into the one string from SetAttribute would be worse, because the getter would then return text that no caller ever set.

I prefer to let the value itself carry the states. "selectedtextcolor" becomes a list of up to four names separated by blanks, in the order normal, hot, pushed, disabled, which is also the order of the ControlState values. The stored string stays exactly what was passed in, so the setter and getter still round-trip. The attribute and the setter accept the same values, because the string is only interpreted where it is used.

AttributeText::SplitWords already returns the non-empty words of such a list, and StateColorMap already holds one colour per state with the fallbacks I want: pushed falls back to hot, and hot falls back to normal. A small function, ParseSelectedTextColors, joins the two. It ignores words after the fourth, and states without a word keep an empty colour.

The disabled colour needs care. StateColorMap::Resolve would fall back from disabled to normal, and a value with one name would then paint a disabled box in its selected colour, which is not what happens today. So PaintText asks for the disabled entry with Get. When that entry is empty, it uses the button's disabled colour from m_textColors, as it does now.

For an enabled control without a selected text colour, the present code uses the normal entry of m_textColors, and I keep that. The test moves from m_selectedTextColor.empty() to the first parsed name being empty. The only difference is a value made of blanks alone: today it counts as a colour and is passed on as a name, and afterwards it counts as no colour, so the button's normal text colour is used. That seems the better reading of such a value.

The hot fade is the other part of the work. PaintStateColors passes m_hotAlpha and HasHotFade() to the colour map, which lays the hot colour over the normal one while the fade runs. Text that jumped between colours while the background faded would look wrong, so SelectedTextPasses works out the same blend for text. It returns the normal colour at alpha 255 and then the hot colour at the fade's alpha, and PaintText draws each pass with DrawTextIn, which already takes an alpha.

Text has one complication that filled rectangles do not have. Its edges are probably antialiased, so drawing hot text at full alpha over normal text would leave traces of the normal colour around the glyphs. When the fade has reached 255, I therefore draw the hot pass alone. When it is 0, I draw the normal pass alone. If the fade is off, if there is no hot name, or if the control is pushed, there is one pass in the colour that Resolve gives.

HasHotLook has to change as well. Its comment says that selected hot images are counted because otherwise they would only show when something else repainted the hovered box. The same would be true of a hot text colour when the skin has no other hot look, so a second name in the value must make HasHotLook return true. Like the checks beside it, this one does not look at m_selected.

Take the value "white yellow" on an enabled, selected box in the hot state, with the fade on and m_hotAlpha at 128. Today PaintText passes the whole text "white yellow" to DrawTextIn as one colour name at alpha 255. The global colour table probably has no such name, and DrawTextIn draws nothing when a name does not resolve. With the new code, the text is drawn in white at 255 and then in yellow at 128. In the pushed state it is drawn once, in yellow, because no third name is given.

Now take "white" alone. Normal, hot and pushed all resolve to white, and because there is no hot colour there is a single pass at alpha 255, which is what the present code draws. When the box is disabled, the fourth name is missing and the button's disabled colour is used, again as today. With "white yellow yellow grey" the disabled box is drawn in grey instead.

The compatibility risk is a colour whose own name contains a blank, since it would now be read as two names. Names in the colour table are probably single words, but that still has to be checked against the skins. The value is split again on each call that needs it. That is at most four short words, so I do not think it justifies keeping a parsed copy in step with the string.

A test should set one, two and four names and check the colours passed to the render context in each state, including a disabled box with three names, which must use the button's disabled colour. It should also check a hot fade at 0, in the middle and at 255, and that HasHotLook becomes true with a second name on a box that has no other hot look. Finally, GetSelectedTextColor should return the full value that was set.

@@ -5,18 +5,80 @@
  * selected, each paint step uses the selected colours, images and text colour in place of the
  * button's; when it is not selected, each step falls back to the button's own. Attributes for
  * those selected looks are handled here, and all other attributes go to the button.
+ *
+ * The selected text colour is one name, or up to four names separated by blanks for the normal,
+ * hot, pushed and disabled states. The text is kept as it was given and read where it is used.
  */
 #include "ui/controls/CheckBoxTemplate.h"
 
 #include "ui/controls/ControlEvents.h"
 #include "ui/core/StateAttributeName.h"
+#include "ui/core/StateColorMap.h"
 #include "ui/core/AttributeText.h"
 #include "ui/core/Window.h"
 #include "ui/render/IRenderContext.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The states that the names of a selected text colour stand for, in the order they are written.
+constexpr ControlState kSelectedTextColorOrder[] = {
+    kControlStateNormal,
+    kControlStateHot,
+    kControlStatePushed,
+    kControlStateDisabled,
+};
+
+// The names of a selected text colour by state. States without a name stay empty; names after the
+// fourth are ignored.
+StateColorMap ParseSelectedTextColors(const std::wstring& value)
+{
+    StateColorMap colors;
+    const std::vector<std::wstring> names = AttributeText::SplitWords(value);
+    const size_t count = std::min(names.size(), std::size(kSelectedTextColorOrder));
+    for (size_t i = 0; i < count; ++i)
+        colors.Set(kSelectedTextColorOrder[i], names[i]);
+    return colors;
+}
+
+// One drawing of the text: a colour name and the alpha to draw it with.
+struct TextPass {
+    std::wstring color;
+    uint8_t alpha;
+};
+
+// How the text of an enabled, selected control is drawn, first pass at the bottom. While the hot
+// fade runs over normal and hot, the hot colour is laid over the normal one as the state colours
+// do it; otherwise there is one pass in the colour of the state.
+std::vector<TextPass> SelectedTextPasses(const StateColorMap& colors, ControlState state,
+                                         int32_t hotAlpha, bool hotFade)
+{
+    const bool fades = hotFade && colors.HasHotColor() &&
+                       (state == kControlStateNormal || state == kControlStateHot);
+    if (!fades)
+        return {TextPass{colors.Resolve(state), 255}};
+    const int32_t alpha = std::clamp<int32_t>(hotAlpha, 0, 255);
+    std::vector<TextPass> passes;
+    // At the end of the fade the normal text is left out: it would show around the edges of the
+    // hot text.
+    if (alpha < 255)
+        passes.push_back(TextPass{colors.Get(kControlStateNormal), 255});
+    if (alpha > 0)
+        passes.push_back(TextPass{colors.Get(kControlStateHot), static_cast<uint8_t>(alpha)});
+    return passes;
+}
+
+} // namespace
 
 template <typename InheritType>
 void CheckBoxTemplate<InheritType>::Selected(bool select, bool notify)
@@ -55,6 +117,7 @@
         // nothing.
         Selected(AttributeText::ParseBool(value), true);
     } else if (name == L"selectedtextcolor") {
+        // One name for the text, or a list: "normal hot pushed disabled".
         SetSelectedTextColor(value);
     } else if (const auto image = StateInAttributeName(name, L"selected", L"image")) {
         SetSelectedStateImage(kStateImageSelectedBk, *image, value);
@@ -94,15 +157,17 @@
 template <typename InheritType>
 bool CheckBoxTemplate<InheritType>::HasHotLook() const
 {
-    // Selected hot images count as well: otherwise they would only show
+    // Selected hot images and text count as well: otherwise they would only show
     // when something else happened to repaint the hovered box.
     const auto hasHotImage = [this](StateImageType type) {
         const auto found = this->m_images.find(type);
         return found != this->m_images.end() && found->second.HasHotImage();
     };
-    // Selected colours and selected images are checked first, then the button's own hot look.
+    // Selected colours, images and text are checked first, then the button's own hot look.
     return m_selectedColors.HasHotColor() || hasHotImage(kStateImageSelectedBk) ||
-           hasHotImage(kStateImageSelectedFore) || ButtonTemplate<InheritType>::HasHotLook();
+           hasHotImage(kStateImageSelectedFore) ||
+           ParseSelectedTextColors(m_selectedTextColor).HasHotColor() ||
+           ButtonTemplate<InheritType>::HasHotLook();
 }
 
 template <typename InheritType>
@@ -145,21 +210,31 @@
         return;
     UiRect rect = this->m_rect;
     rect.Deflate(this->m_textPadding);
-    std::wstring color;
-    // A disabled control takes its disabled colour even when a selected text colour is set;
-    // without a selected colour, the normal colour is used.
-    if (!this->IsEnabled())
-        color = this->m_textColors.Get(kControlStateDisabled);
-    else if (!m_selectedTextColor.empty())
-        color = m_selectedTextColor;
-    else
-        color = this->m_textColors.Get(kControlStateNormal);
-    this->DrawTextIn(context, rect, text, color, 255, false);
+    const auto draw = [&](const std::wstring& color, uint8_t alpha) {
+        this->DrawTextIn(context, rect, text, color, alpha, false);
+    };
+    const StateColorMap colors = ParseSelectedTextColors(m_selectedTextColor);
+    if (!this->IsEnabled()) {
+        // Only a selected colour given for the disabled state replaces the button's disabled
+        // colour; the other selected names do not stand in for it.
+        const std::wstring& disabled = colors.Get(kControlStateDisabled);
+        draw(disabled.empty() ? this->m_textColors.Get(kControlStateDisabled) : disabled, 255);
+        return;
+    }
+    // Without a selected colour, the button's normal colour is used.
+    if (colors.Get(kControlStateNormal).empty()) {
+        draw(this->m_textColors.Get(kControlStateNormal), 255);
+        return;
+    }
+    for (const TextPass& pass :
+         SelectedTextPasses(colors, this->m_state, this->m_hotAlpha, this->HasHotFade()))
+        draw(pass.color, pass.alpha);
 }
 
 template <typename InheritType>
 void CheckBoxTemplate<InheritType>::SetSelectedTextColor(const std::wstring& color)
 {
+    // Kept as given, list or single name, so that the getter answers what was set.
     m_selectedTextColor = color;
     this->Invalidate();
 }
